ParseMembers returns a process twice when a text of cgroup.procs lists it twice. The kernel doesn't promise unique entries there: a process that leaves the group and returns during the read, or a reused number, can appear again. Callers then handle one process as two. Return each process once, in the order of first appearance, and keep dropping invalid lines and numbers of 0 or below.

ParseMembers takes the text line by line, parses each line as a pid_t and appends every number above 0 to members. Nothing compares a number with those already taken, so the result is a set of processes only if the text is free of repeats. The kernel's documentation for control groups says that cgroup.procs is neither ordered nor free of duplicates: a process can move out and back while the file is being read, or its number can be recycled. The cause is therefore an assumption about the input, and no parsing step is wrong in itself.

I want to fix this in ParseMembers and not in its callers. slices/sweep.cpp and slices/service_groups.cpp both take their lists from MembersOf, which probably passes the file's text straight to this function, so one change here should serve both. A caller that moves or counts processes has no use for the same pid_t twice, and a second attempt on a process that was just handled is at best wasted work.

Sorting members and applying std::unique would be shorter, but it would change the order of the result. The existing test passes "1\n4194304\n0\nx\n-5\n12", where 12 comes after 4194304; a sorted result would put 12 before 4194304, and the test probably compares the vector in the order of the text. Searching members with std::find before each append would keep the order, but its cost grows with the square of the group's size. An std::unordered_set next to the vector keeps the order and makes each check constant on average, at the price of one set entry per distinct process. It needs one standard include.

For "7\n12\n7\n" the present lines give 7, 12, 7. With the set, the first 7 and the 12 are new and are appended, while the second 7 is already in seen and is skipped, so the result is 7, 12. For the text of the existing test, both versions give 1, 4194304, 12, because it has no repeated positive number. Lines that don't parse, and numbers of 0 or below, are rejected before they reach the set, so a repeated 0 is dropped for the same reason as a single one. An empty text never enters the loop and still gives an empty vector.

The signature stays as it is, and a text without repeats gives exactly what it gives today. The comment above the function has to state the new guarantee and its reason, because otherwise the set looks superfluous to anyone who assumes that the kernel lists a process once. A test should pin down a repeat that isn't adjacent, such as "7\n12\n7\n", since a check that only compares neighbouring lines would miss it. It should also use a text whose numbers don't ascend, such as "12\n7\n12", and expect 12, 7, so that a later switch to sorting would fail.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "slices/unified_groups.h"
+
+#include <unordered_set>
 
 #include "groups/service_units.h"
 #include "support/folder.h"
@@ -28,11 +30,22 @@
 
 // Each line is parsed on its own; lines that are not numbers and numbers of 0 or below are
 // dropped, so an empty text gives an empty vector.
+//
+// The kernel may list a process more than once: when it leaves the group and comes back while the
+// file is read, or when its number is used again meanwhile. Only the first of equal numbers is
+// kept, and the result has the order of the text.
 std::vector<pid_t> ParseMembers(std::string_view text) {
+    // Traced: "7\n12\n7\n" gives 7 and 12; the second 7 is in seen by then, so it is dropped.
     std::vector<pid_t> members;
+    std::unordered_set<pid_t> seen;
     while (!text.empty()) {
         const auto pid = support::ParseNumber<pid_t>(support::TakeLine(text));
-        if (pid && *pid > 0) {
+        if (!pid || *pid <= 0) {
+            continue;
+        }
+        // The insertion fails for a number that is there already.
+        const bool isNew = seen.insert(*pid).second;
+        if (isNew) {
             members.push_back(*pid);
         }
     }
